When a colour check fails in the test for the movie picture shown over the window, the failure text says only that the comparison was false. It should name the spot and the colour found there. Also confirm that both movie rows disappear once the frame is taken away.

The window colour checks in this test wrap `mztest::Near` in `EXPECT_TRUE`. `Near` returns a bool, so a failure prints the expression and the fact that it was false, but not the colour that `windowPixel` read. What each position stands for is written only in trailing comments, which never reach the test output. Suppose the movie were shown upside down, so that the pixel at 1,1 is white. The present text quotes the call with `0x00FF00` and says false, which does not tell a flipped movie from a missing one. With the new text the same failure reads "the movie's top row at 1,1: ffffff want ff00", and the cause is easy to guess.

I put the three positions in a small table whose entries carry the description that is now a comment, and let one loop do the check and build the message. Appending a message to each of the three lines would mean either calling `windowPixel` twice per check or adding a separate local for each. Switching to `EXPECT_EQ` would print the values, but it would drop the tolerance of 8, in decimal besides, so `Near` stays with the same expected colours and tolerance.

The check after the null frame has the same silent failure and also a narrower reach: it reads only 1,1, where the movie's top row was. If the bottom row stayed on the window, the test would still pass. I read both the top position and `kH / 2 - 2`, and expect the blue of the preceding clear at each. The message gives the row, so a leftover white row shows up as ffffff at that row.

Some details need care. The coordinates must be printed before `std::hex` is applied, or they would come out in hexadecimal too. `kW` and `kH` are unsigned, but as constants they fit the table's int members without a narrowing error; in the loop over rows I cast `kH` so that both list elements are int. Only the test's checks and their text change, so the device's behaviour is unaffected.

@@ -425,15 +425,28 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(dev->SetVideoWindowFrame(frame, 2, 2, &dest), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(mztest::Near(windowPixel(1, 1), 0x00FF00, 8));           // movie's top row
-    EXPECT_TRUE(mztest::Near(windowPixel(1, kH / 2 - 2), 0xFFFFFF, 8));  // its bottom row
-    EXPECT_TRUE(mztest::Near(windowPixel(kW - 2, kH - 2), 0x0000FF, 8)); // the picture outside it
+    struct Case {
+        int x, y;
+        uint32_t want;
+        const char* what;
+    } cases[] = {{1, 1, 0x00FF00, "the movie's top row"},
+                 {1, kH / 2 - 2, 0xFFFFFF, "the movie's bottom row"},
+                 {kW - 2, kH - 2, 0x0000FF, "the picture outside the movie"}};
+    for (const Case& c : cases) {
+        const uint32_t got = windowPixel(c.x, c.y);
+        EXPECT_TRUE(mztest::Near(got, c.want, 8))
+            << c.what << " at " << c.x << "," << c.y << ": " << std::hex << got << " want " << c.want;
+    }
 
     // Drawing goes on with the device's own texture binding after the upload.
     ASSERT_EQ(dev->SetVideoWindowFrame(nullptr, 0, 0, nullptr), D3D_OK);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(mztest::Near(windowPixel(1, 1), 0x0000FF, 8));
+    for (int y : {1, static_cast<int>(kH) / 2 - 2}) {
+        const uint32_t got = windowPixel(1, y);
+        EXPECT_TRUE(mztest::Near(got, 0x0000FF, 8))
+            << "the picture where the movie was, row " << y << ": " << std::hex << got << " want " << 0x0000FF;
+    }
 
     EXPECT_EQ(dev->SetVideoWindowFrame(frame, 0, 2, &dest), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->SetVideoWindowFrame(frame, 2, 2, nullptr), D3DERR_INVALIDCALL);
